"Editar" on a read-only TklRichEdit still opens the editor, and saving there replaces text that is supposed to be protected. A read-only control should keep its text: "Editar" should not open the editor, and the right-click menu should grey out "Editar", "Pegar" and "Cortar".

TklRichEdit::Editar sets GuardadoCambios to false and then creates a TfklEditor without looking at isReadOnly(). The text travels as RTF both ways, and what the user saves on closing comes back into the control. ReadRtf works on a QTextDocument, which knows nothing of the widget's read-only state. QTextEdit itself refuses cut() and paste() on a read-only control, so "Editar" is the one menu entry that gets around the protection.

I check isReadOnly() at the start of Editar, before the editor exists. Opening the editor and discarding the result would be worse, because the user would answer Yes to saving and lose the work. Making only the inner Editor read-only is not enough either, since TfklEditor also has formatting buttons and a file open command that probably still alter its document. The cost is that a read-only text can no longer be viewed in the editor window, which I accept. The check has to come after GuardadoCambios is reset; otherwise a true left by an earlier edit would look like the result of this call.

The menu should show the same rule, so "Editar", "Pegar" and "Cortar" are enabled or disabled from isReadOnly() on aboutToShow. Setting this once in the constructor would not work, because setReadOnly can be called later and in either direction. I connect the signal in the TklRichEdit constructor and not in CreaMenu, because TklDBRichEdit also calls CreaMenu and may treat its read-only state differently. The comment at the top of the file describes Editar as a plain round trip, so it needs to mention the exception.

Take a read-only control holding "abc", where the user types "abcd" in the editor and saves. Today the control ends up with "abcd"; with the check, no editor opens, the text stays "abc" and GuardadoCambios is false. An editable control still goes on to create the editor. A test should pin down the read-only call, including one made with GuardadoCambios previously true, and the state of the three actions when the menu is opened before and after setReadOnly changes.

@@ -2,7 +2,8 @@
  * Builds the shared right-click menu of the rich edits from the kRichEditMenu captions and tags
  * each action 1 to 5, so PopupClick can send it to the matching call. TklRichEdit measures the
  * captions in the menu font while it is being built. It implements Editar as a round trip of the
- * text through TfklEditor.
+ * text through TfklEditor, except on a read-only control, where Editar leaves the text alone and
+ * the menu greys out the items that would change it.
  */
 #include "core/widgets/tklrichedit.h"
 
@@ -90,10 +91,20 @@
   CreaMenu(LbLong->fontMetrics());
   delete LbLong;
   LbLong = nullptr;
+  // A read-only control greys out the items that would change its text. The state is looked up each
+  // time the menu opens, since setReadOnly may be called at any moment.
+  connect(lPopupMenu, &QMenu::aboutToShow, this, [this] {
+    const bool editable = !isReadOnly();
+    for (QAction* a : {miEditar, miPegar, miCortar}) a->setEnabled(editable);
+  });
 }
 
 void TklRichEdit::Editar() {
+  // Reset first, so a call refused below does not report the result of an earlier edit.
   GuardadoCambios = false;
+  // cut() and paste() respect the read-only state by themselves. The text taken back from the
+  // editor goes straight into the document, so here it has to be checked.
+  if (isReadOnly()) return;
   auto* editor = new TfklEditor(this);
   editor->Editor->clear();
   // The text travels as RTF both ways, so the editor works on its own copy and the control's text
